The creation tests do not reliably turn a wrong result into a failed check. A named node that never becomes a reference passes unnoticed. So does a reference whose source path is rewritten by a second import, and so do clones that only carry the right names. A missing source record or an empty clone crashes the test program, and an exception while reference creation is switched off leaves it off for later tests. Each of these should show up as a failure of the test concerned, leaving the other tests unaffected.

I start from what these tests are for. They are meant to tell when createImportedSourceReference or syncReferenceClones does the wrong thing. In several places a wrong result does not end in a failed check: it goes unnoticed, it stops the process, or it changes the conditions for tests that run afterwards. All three have the same effect, because the report does not point at the operation that is broken.

The clearest unnoticed case is the node called "Chassis". The test calls createImportedSourceReference on it, throws the result away and then expects the name still to be "Chassis". A call that returns at once without doing anything satisfies that expectation perfectly. The check is meant to say that a user's name survives the conversion, but it never establishes that a conversion took place. It needs two more facts: that the call returns the same node, and that this node now has a source record with the given path.

The second unnoticed case is the repeated import with "/cad/x.stp" on a node that is already a reference. The comment at the head of the test says that references stay as they are. The present checks compare the returned node and the node's core, and both are compared by container id. If the call kept the core but wrote "/cad/x.stp" into its source record, both ids would still match. The path is the very thing the second call could damage, so the test should read it again afterwards.

The clone test has a similar gap. It compares child names for A, B and O, but it compares a core only between the first child of A and the first child of O. Suppose B received fresh nodes named "o1" and "o2" with cores of their own. The names would be equal and the test would pass, although B would not be a clone. X and Y are compared by name alone, so the same mistake would slip through there, and C could have its child replaced by a lookalike.

Then there are the crashes. The wrapper check follows getSourceFile straight into getPath, although the assertion before it covers only the node and its core. A core without a source record gives an unset handle, and dereferencing an unset FCPtr trips an assert in debug builds and is undefined otherwise. Likewise, a failed name expectation for A does not stop the clone test, which goes on to ask A for its child 0. If A ended up with no children, that access probably takes the program down before the report is complete.

The last problem is the global switch. The test turns reference creation off, makes two calls and turns it on again with a plain statement. If one of those calls throws, the statement is skipped, and GoogleTest by default catches the exception and goes on with the next test. Later tests would then run with creation off and fail for a reason that has nothing to do with them. The statement also sets true outright instead of putting back the value it found.

For the switch I prefer a small scope object that remembers getImportCreateReferences, sets false and restores the remembered value in its destructor. Resetting it in the fixture's TearDown would work too, but that fixture lives in a shared header and serves other tests, while the switch concerns only these few lines. The object goes inside a block that holds just the two calls, so the expectations that follow run with the setting restored. The variable made has to be declared before the block, because it is examined afterwards.

For the source path I add sourcePathOf, which returns an empty string when the node, its core or its record is missing. An ASSERT_TRUE before each use would also avoid the crash, but it would abandon the remaining checks of a long test, and the same chain would be repeated three times. The empty result cannot hide a failure here, because the expected path is that of a file the test has written and is never empty. I use early returns instead of a conditional expression for the record, so that the function does not depend on which kind of handle getSourceFile returns.

For the clones I add childCores, which lists the cores of all children in order. The test takes these lists for O, X, Y and C before the call and compares them afterwards. This replaces the access to child 0: an empty clone simply gives an empty list, which differs from the expected one. The old comparison of A with O is not lost, because both now have to equal the same remembered list, and that list covers the second child as well. Keeping plain handles to cores that the call may destroy is safe, since handles compare by id and ids are never reused.

Taking the lists beforehand matters for X and Y. The pool's order decides which of them is followed, so the test still works that out from the last entry of the set, and then picks the matching names and cores together. Comparing X only with Y after the call would accept two nodes that share newly made cores. With the earlier list, the shared core has to be the one the last node had from the start. This fits syncCloneTree, which shares the master's cores with the other tree; I assume syncReferenceClones relies on it, as the existing core check for A suggests.

Two examples show the difference. If the call on "Chassis" does nothing, the present lines see "Chassis" and pass; the new lines get an empty string from sourcePathOf, compare it with the path of engine.v3.stp and fail. If B shows "o1" and "o2" on cores of its own, the present lines pass again, while the new comparison sees two ids that differ from those of O and names B in its message.

I also remember the core of the "Plain" node before the switched-off call. The comment promises that the node stays as it is, yet the present check only rules out a reference core, so a different transform core would pass. Every added expectation restates what the comments or neighbouring checks already claim, so the tests should keep passing with the operations as they are. Only the tests change, and no operation behaves differently.

@@ -15,6 +15,49 @@
 namespace {
 
 using Creation = LiveSceneTest;
+
+// Switches reference creation off for a scope. However the scope is left,
+// later tests find the setting as it was before.
+class ReferenceCreationOff
+{
+public:
+    ReferenceCreationOff()
+        : m_before(ksFileIO::getImportCreateReferences())
+    {
+        ksFileIO::setImportCreateReferences(false);
+    }
+    ~ReferenceCreationOff() { ksFileIO::setImportCreateReferences(m_before); }
+    ReferenceCreationOff(const ReferenceCreationOff&) = delete;
+    ReferenceCreationOff& operator=(const ReferenceCreationOff&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The path in the node's source record; empty when there is no node, no
+// reference core or no record, so that a check fails instead of crashing.
+std::string sourcePathOf(const NodePtr& node)
+{
+    if (!node)
+        return std::string();
+    const ExtReferencePtr core = coreOf(node);
+    if (!core)
+        return std::string();
+    const FileReferencePtr source = core->getSourceFile();
+    if (!source)
+        return std::string();
+    return source->getPath();
+}
+
+// The cores of the node's children, in order: equal lists mean clones, where
+// equal names may also come from copies.
+std::vector<NodeCorePtr> childCores(const NodePtr& node)
+{
+    std::vector<NodeCorePtr> cores;
+    for (UInt32 i = 0; i < node->getNChildren(); ++i)
+        cores.push_back(node->getChild(i)->getCore());
+    return cores;
+}
 
 // A transform node becomes the reference itself; any other node is wrapped in
 // a new one that takes over its file information; references stay as they are.
@@ -38,7 +81,8 @@
     // The importer's default name gives way to the file's; the user's own stays.
     EXPECT_EQ(ksNodeUtils::getName(imported.get()), "engine.v3");
     const NodeRefPtr named = add(ksScenegraph::getRoot(), "Chassis", Transform3D::create());
-    refs().createImportedSourceReference(path, named.get());
+    EXPECT_EQ(refs().createImportedSourceReference(path, named.get()), named.get());
+    EXPECT_EQ(sourcePathOf(named.get()), path) << "the named node did not become a reference";
     EXPECT_EQ(ksNodeUtils::getName(named.get()), "Chassis");
 
     const NodeRefPtr group = add(NullFC, "Wheel root");
@@ -47,7 +91,7 @@
     group->addAttachment(info, 0);
     const NodeRefPtr wrapper(refs().createImportedSourceReference(path, group.get()));
     ASSERT_TRUE(wrapper && coreOf(wrapper.get()));
-    EXPECT_EQ(coreOf(wrapper.get())->getSourceFile()->getPath(), path);
+    EXPECT_EQ(sourcePathOf(wrapper.get()), path);
     EXPECT_EQ(ksNodeUtils::getName(wrapper.get()), "engine.v3");
     EXPECT_EQ(childNames(wrapper.get()), std::vector<std::string>{"Wheel root"});
     const UInt16 infoGroup = FileInfo::getClassType().getGroupId();
@@ -66,15 +110,20 @@
     const NodeCorePtr referenceCore = wrapper->getCore();
     EXPECT_EQ(refs().createImportedSourceReference("/cad/x.stp", wrapper.get()), wrapper.get());
     EXPECT_EQ(wrapper->getCore(), referenceCore);
+    EXPECT_EQ(sourcePathOf(wrapper.get()), path) << "the reference's own record was rewritten";
 
     // With creation switched off the imported node stays as it is, and a
     // missing one becomes a plain transform: no reference either way.
-    ksFileIO::setImportCreateReferences(false);
     const NodeRefPtr plain = add(ksScenegraph::getRoot(), "Plain", Transform3D::create());
-    EXPECT_EQ(refs().createImportedSourceReference(path, plain.get()), plain.get());
-    const NodeRefPtr made(refs().createImportedSourceReference(path, NullFC));
-    ksFileIO::setImportCreateReferences(true);
+    const NodeCorePtr plainCore = plain->getCore();
+    NodeRefPtr made;
+    {
+        const ReferenceCreationOff off;
+        EXPECT_EQ(refs().createImportedSourceReference(path, plain.get()), plain.get());
+        made = refs().createImportedSourceReference(path, NullFC);
+    }
     EXPECT_FALSE(coreOf(plain.get()));
+    EXPECT_EQ(plain->getCore(), plainCore);
     ASSERT_TRUE(made);
     EXPECT_TRUE(Transform3DPtr::dcast(made->getCore()) && !coreOf(made.get()));
 }
@@ -105,17 +154,30 @@
     const NodeRefPtr Y = reference(live, "Y", "/p/t.zmb", {"y"});
     const NodeRefPtr C = reference(live, "C", "/p/u.zmb", {"c"});
 
+    // What each node to follow shows before the call.
+    const std::vector<NodeCorePtr> outsideCores = childCores(O.get());
+    const std::vector<NodeCorePtr> xCores = childCores(X.get());
+    const std::vector<NodeCorePtr> yCores = childCores(Y.get());
+    const std::vector<NodeCorePtr> cCores = childCores(C.get());
+
     refs().syncReferenceClones({given.get(), X.get(), Y.get(), C.get()});
-    for (const NodeRefPtr& node : {A, B, O})
+    for (const NodeRefPtr& node : {A, B, O}) {
         EXPECT_EQ(childNames(node.get()), (std::vector<std::string>{"o1", "o2"})) << ksNodeUtils::getName(node.get());
-    EXPECT_EQ(A->getChild(0)->getCore(), O->getChild(0)->getCore()) << "not a clone of the outside node";
+        EXPECT_EQ(childCores(node.get()), outsideCores)
+            << ksNodeUtils::getName(node.get()) << " is not a clone of the outside node";
+    }
     const std::set<ExtReferencePtr> cores = ksReferencePool::instance().getReferencesWithSameSmartFile(coreOf(X.get()));
     ASSERT_EQ(cores.size(), 2u);
     // The pool's order decides; both now show what the last one showed.
-    const std::string expected = ExtReferencePtr(*cores.rbegin()) == X->getCore() ? "x" : "y";
+    const bool lastIsX = ExtReferencePtr(*cores.rbegin()) == X->getCore();
+    const std::string expected = lastIsX ? "x" : "y";
+    const std::vector<NodeCorePtr> expectedCores = lastIsX ? xCores : yCores;
     EXPECT_EQ(childNames(X.get()), std::vector<std::string>{expected});
     EXPECT_EQ(childNames(Y.get()), std::vector<std::string>{expected});
+    EXPECT_EQ(childCores(X.get()), expectedCores) << "X does not share the last node's content";
+    EXPECT_EQ(childCores(Y.get()), expectedCores) << "Y does not share the last node's content";
     EXPECT_EQ(childNames(C.get()), std::vector<std::string>{"c"});
+    EXPECT_EQ(childCores(C.get()), cCores) << "a node without clones got other content";
 }
 
 } // namespace
